The host render params tests check overrides one request at a time. Nothing verifies that a request's settings are gone when the next request arrives, that a path can be overridden on a layer without masks, or that a refused request leaves the defaults untouched. Please cover these cases, because one host serves many renders and a leaked setting would silently corrupt later ones.

The refusal loop sets one bad override on a fresh RenderRequest, expects renderParams to throw std::invalid_argument, and moves on to the next case. It never asks the host for another array afterwards, so it says nothing about the state a refusal leaves behind. The same gap exists for accepted overrides: no check asks for a plain array after a request that carried settings. A Host is meant to serve many renders, each with its own request, so this separation is part of its contract and deserves a test of its own.

I want one new test that works with a sequence of requests on one started host. The first request sets kAngle to 30.5, gives kGlassColor a red of 1 and sets kPath to 2. A plain RenderRequest follows and should see -45.0, 217 and 0 in those entries. Then I ask with the first request again, because its settings should still be there after it has been used once. The first request deliberately has no masks: RenderRequest documents that a path control then starts at 0 and that overrides win either way, so the expected path id of 2 also covers an override on a layer without masks.

Comparing host.controls() before and after would be another way to look for a leak. I prefer to compare what a later renderParams call returns, since that is what a render actually receives. It also avoids assuming how the recorded value field relates to the recorded default, which I would have to check first.

For refusals, I keep the existing EXPECT_THROW as it is and extend the same loop body. After the first throw, the request also gets a valid kColorOpacity of 35.0 and must be refused again, so a good setting does not excuse a bad one. A plain request must then still give 20.0. Take the case with slider index 19: at present it yields one expected exception and the case ends. With the extension it yields two expected exceptions and then a kColorOpacity of 20.0 from the plain request. If an implementation wrote the valid setting into the host's recorded controls before throwing, the present loop would pass, whereas the extended one would read 35.0 and fail.

The choice of kColorOpacity matters. The later setting of an index wins, so adding a valid slider value at an index that a case already misuses, such as kAngle, could replace the bad setting instead of accompanying it. None of the refused cases uses kColorOpacity, so both settings stay in the request. The SCOPED_TRACE in the loop names the case if one of the added checks fails. Nothing outside these tests has to change, since RenderRequest, ParamOverrides and renderParams already offer everything the checks need.

@@ -88,6 +88,31 @@
     EXPECT_EQ(params[kColorOpacity].u.fs_d.value, 20.0);
 }
 
+TEST_F(HostRenderParams, OverridesStayWithTheRequestThatCarriesThem) {
+    ASSERT_EQ(host.start(), PF_Err_NONE);
+    RenderRequest changed;
+    changed.overrides.setSlider(kAngle, 30.5);
+    changed.overrides.setColor(kGlassColor, PF_Pixel{200, 1, 2, 3});
+    // This request has no masks, so the path would start at 0; the override wins over that too.
+    changed.overrides.setPath(kPath, 2);
+    const std::vector<PF_ParamDef> first = host.renderParams(changed, input);
+    EXPECT_EQ(first[kAngle].u.fs_d.value, 30.5);
+    EXPECT_EQ(first[kGlassColor].u.cd.value.red, 1);
+    EXPECT_EQ(first[kPath].u.path_d.path_id, 2u);
+
+    // A request that sets nothing gets the defaults, whatever the one before it asked for.
+    const std::vector<PF_ParamDef> plain = host.renderParams(RenderRequest(), input);
+    EXPECT_EQ(plain[kAngle].u.fs_d.value, -45.0);
+    EXPECT_EQ(plain[kGlassColor].u.cd.value.red, 217);
+    EXPECT_EQ(plain[kPath].u.path_d.path_id, 0u);
+
+    // Using a request does not use up its settings.
+    const std::vector<PF_ParamDef> again = host.renderParams(changed, input);
+    EXPECT_EQ(again[kAngle].u.fs_d.value, 30.5);
+    EXPECT_EQ(again[kGlassColor].u.cd.value.red, 1);
+    EXPECT_EQ(again[kPath].u.path_d.path_id, 2u);
+}
+
 TEST_F(HostRenderParams, AnOverrideOfNoControlOrOfAnotherTypeIsRefused) {
     ASSERT_EQ(host.start(), PF_Err_NONE);
     struct Case {
@@ -110,6 +135,11 @@
         // renderParams matches it against the recorded controls.
         c.set(request.overrides);
         EXPECT_THROW(host.renderParams(request, input), std::invalid_argument);
+        // A valid override beside the bad one does not excuse it, and the refused request leaves
+        // nothing behind for the next one. No case above uses kColorOpacity, so both stay set.
+        request.overrides.setSlider(kColorOpacity, 35.0);
+        EXPECT_THROW(host.renderParams(request, input), std::invalid_argument);
+        EXPECT_EQ(host.renderParams(RenderRequest(), input)[kColorOpacity].u.fs_d.value, 20.0);
     }
 }
 
